Sharpen the checks on the price Reznick takes, at the edges of purse and pack. The gold cases use whole amounts, though gold is a double, so a fraction beside the 50 gold threshold goes unchecked. Missing too are a party with no gold and empty packs, a lone item in the last slot of the sixth member, a robbed slot without a name, and empty packs with exactly 1, 49 or 50 gold. A slip in any of these would take the wrong things from the player, so please cover them. The game's behaviour stays as it is.

ReznickPayment decides between four outcomes from PartyGold and the packs. Its declared contract is clear: no gold costs everything, under 50 gold costs the gold and the first pack item found, under 50 with nothing in any pack costs the gold alone, and 50 or more is halved and rounded down. What needs attention is how closely the tests hold the function to that contract at the points where one outcome turns into another.

The threshold table has rows on both sides of 50, but every amount in it is a whole number: 49 and 1 for GoldAndOneItem, and 50, 75, 101 and 1000 for HalfTheGold. PartyGold is a double, so 49.5 is a legal value, and nothing in the table says which side it belongs to. An implementation that asks whether the gold is above 49 satisfies all six rows and still breaks the documented rule.

With the present rows, 49.5 gold is simply never tried. With the new rows, 49.5 must give GoldAndOneItem and leave 0, while 50.5 must give HalfTheGold and leave 25, because half of it is 25.25 and the result is rounded down. I also add 1.5, which must cost the gold and one item, so that a fraction just above one piece is not mistaken for an empty purse. These amounts fit the existing Case rows, and the loop that follows needs no change.

The second gap is a party with neither gold nor pack items. Two descriptions seem to compete for it, since GoldOnly also speaks of nothing in any pack. The contract settles this: no gold at all means Everything, whatever the packs hold. The new test sets PartyGold to 0, leaves the packs empty, and expects every member's Weapon to become 0 and Armor to become 3, with the note equal to kAllTaken.

I call ReznickPayment twice on the same state in that test. After the first call there is no gear left to lose, which is an edge of its own: the outcome and the note must stay the same, and the state must not move any further. One expected state serves both calls, so the second pass costs only a small loop and needs no separate set-up.

The third gap is the far end of the search. The search goes slot by slot over members 1 to 6, so slot 5 of member 6 is the last place it looks. If either loop stops one step early, an item there is missed and the result becomes GoldOnly. I put item 33 there with 10 gold and expect member 6, slot 5 and item 33 in the result, the gold at 0, the slot emptied and CurName set to "Flo". Comparing the whole state also shows that nothing else is touched.

The fourth case extends SlotsOutsideThePartyAreSearchedToo, which ends with CurName holding "Flo". The search covers slots whether used or not, and a slot that is not in use has an empty Name. I clear the fifth member's name, give that member an item in slot 1, restore 30 gold and take the payment again. Slot 1 comes before the item still lying in member 1's slot 5, so member 5 is robbed. CurName must then be empty, and because it held "Flo" just before, the check catches code that skips the assignment when the name is blank.

I deliberately do not compare the note for that nameless member. The contract says that the robbed member gives CurName, but it does not say how PaymentMessage should read when there is no name to put in it. Fixing that wording in a test would turn an accident into a requirement, so I check only the state and the result.

The last case concerns the gold thresholds when the packs are empty. With 1 and with 49 gold the outcome must be GoldOnly with 0 left, and with 50 it must be HalfTheGold with 25 left. This matters because the pack search could be placed ahead of the gold test by mistake, and then an empty pack would change what 50 gold costs. The expected state is a copy of g with only PartyGold altered, so CurName and the worn gear are covered too. I give this its own small table because the rows of the other threshold table are run with an item in a pack.

I considered driving these cases through the tavern and Reznick's screen, but the price is a plain function of GameState, and clicking through the tale for each amount would add a lot of set-up without testing the rule any harder. Everything therefore stays in PaymentTest and uses the calls and comparisons already found there. No existing check is loosened, and no new include is needed.

@@ -665,6 +665,9 @@
       {101, 50, PaymentCase::HalfTheGold},  {50, 25, PaymentCase::HalfTheGold},
       {75, 37, PaymentCase::HalfTheGold},   {1000, 500, PaymentCase::HalfTheGold},
       {49, 0, PaymentCase::GoldAndOneItem}, {1, 0, PaymentCase::GoldAndOneItem},
+      // Gold is a double: a fraction on either side of 50 goes with its own side.
+      {50.5, 25, PaymentCase::HalfTheGold}, {49.5, 0, PaymentCase::GoldAndOneItem},
+      {1.5, 0, PaymentCase::GoldAndOneItem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gold);
@@ -711,6 +714,23 @@
       expected.Member(k).Armor = 3;
     }
     EXPECT_TRUE(state == expected);
+  }
+}
+
+TEST_F(PaymentTest, NoGoldAndEmptyPacksStillCountAsEverything) {
+  // The first payment finds only worn gear to take; the second finds nothing left at all.
+  g.PartyGold = 0;
+  GameState expected = g;
+  for (int k = 1; k <= 6; ++k) {
+    expected.Member(k).Weapon = 0;
+    expected.Member(k).Armor = 3;
+  }
+  for (int payment : {1, 2}) {
+    SCOPED_TRACE(payment);
+    const PaymentTaken taken = ReznickPayment(g);
+    EXPECT_EQ(taken.what, PaymentCase::Everything);
+    EXPECT_EQ(PaymentMessage(taken, g), kAllTaken);
+    EXPECT_TRUE(g == expected);
   }
 }
 
@@ -734,6 +754,22 @@
   EXPECT_EQ(PaymentMessage(taken, g), OneItemTaken("Bo"));
 }
 
+TEST_F(PaymentTest, TheSearchReachesTheLastSlotOfTheLastMember) {
+  g.PartyGold = 10;
+  // The last place searched: a search one step short of it would take the gold alone.
+  g.Member(6).Pack(5) = 33;
+  GameState expected = g;
+  const PaymentTaken taken = ReznickPayment(g);
+  EXPECT_EQ(taken.what, PaymentCase::GoldAndOneItem);
+  EXPECT_EQ(taken.member, 6);
+  EXPECT_EQ(taken.slot, 5);
+  EXPECT_EQ(taken.item, 33);
+  expected.PartyGold = 0;
+  expected.Member(6).Pack(5) = 0;
+  expected.CurName = "Flo";
+  EXPECT_TRUE(g == expected);
+}
+
 TEST_F(PaymentTest, SlotsOutsideThePartyAreSearchedToo) {
   g.PartyGold = 30;
   // Member 6 is outside a party of three, yet its slot 1 is found before member 1's slot 5.
@@ -744,6 +780,16 @@
   EXPECT_EQ(g.Member(6).Pack(1), 0);
   EXPECT_EQ(g.Member(1).Pack(5), 4);
   EXPECT_EQ(g.CurName, "Flo");
+
+  // A slot not in use has no name; robbing it leaves CurName empty rather than at "Flo".
+  g.PartyGold = 30;
+  g.Member(5).Name.clear();
+  g.Member(5).Pack(1) = 12;
+  const PaymentTaken unnamed = ReznickPayment(g);
+  EXPECT_EQ(unnamed.what, PaymentCase::GoldAndOneItem);
+  EXPECT_EQ(unnamed.member, 5);
+  EXPECT_EQ(g.PartyGold, 0);
+  EXPECT_TRUE(g.CurName.isEmpty());
 }
 
 TEST_F(PaymentTest, LittleGoldAndEmptyPacksCostTheGoldAlone) {
@@ -762,6 +808,25 @@
   EXPECT_TRUE(message.contains("small red arrow"));
 }
 
+TEST_F(PaymentTest, EmptyPacksKeepTheSameGoldThresholds) {
+  struct Case {
+    double gold;
+    double left;
+    PaymentCase what;
+  };
+  // 1 and 49 are the least and the most whole gold that goes alone; 50 is halved as ever.
+  for (const Case& c : {Case{1, 0, PaymentCase::GoldOnly}, Case{49, 0, PaymentCase::GoldOnly},
+                        Case{50, 25, PaymentCase::HalfTheGold}}) {
+    SCOPED_TRACE(c.gold);
+    GameState state = g;
+    state.PartyGold = c.gold;
+    EXPECT_EQ(ReznickPayment(state).what, c.what);
+    GameState expected = g;
+    expected.PartyGold = c.left;
+    EXPECT_TRUE(state == expected);
+  }
+}
+
 // ---------------------------------------------------------------- texts fit
 
 TEST_F(ReznickTest, TheTextsFitWhereTheyAreShown) {
